The macro tab tests confirm a delete in three places, and each place spells out the same steps: fetch the question, stop the test if none came up, click Confirm. Two of them also repeat the focus and Delete key press before it. The copies already differ in form, and the guard against a missing question has to be remembered each time. Describe confirming a delete, and deleting a row from the keyboard, once for these tests. A missing question must still stop the test at that point, preferably with a message saying so, and the tests must check everything they check today.

Three tests go through the question that the tab asks before a delete and answer it with Confirm. The batch test clicks `deleteSelectedButton()`, stores `confirmDialog()` in a local `question`, asserts on it and clicks its `confirmButton()`. The hover menu test and the test that destroys the window during a write both focus a row, send `Qt::Key_Delete`, assert on `f.tab->confirmDialog()` and then call `confirmDialog()` again to reach the button. The last two sequences are identical except for the row, which is 1 in one test and 0 in the other.

The repetition matters because of the guard in the middle. `confirmDialog()` gives the question only while it shows, so without the assertion a missing question would mean a call through a null pointer, and the whole test program would probably crash instead of one test failing. The batch test needs a comment to explain that, while the other two rely on the reader to see it. Anyone who writes a fourth delete test has to copy the guard correctly. The steps belong in `TabFixture`, which already has small helpers such as `closeNotices()`.

The obvious move is to put the assertion and the click into a void helper, but that would weaken the tests. A gtest `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the helper would be recorded and the test body would carry on. In the test with the slow mouse it would go on to `f.window.reset()` and wait for a write that never started, which buries the real cause under later failures. The decision to stop therefore has to stay in the test body.

So `confirmDelete()` returns a result and the test wraps the call in `ASSERT_TRUE`. A plain bool would do for stopping, but its failure output says only that the call was false. `testing::AssertionResult` comes from the gtest header that the tests already use, works directly in `ASSERT_TRUE`, and lets the helper add "no question before the delete" to the output. I mark the helpers `[[nodiscard]]`, because a call whose result is dropped would hide exactly the failure that the guard is there for.

On top of it, `deleteByKey(int i)` focuses row `i`, sends the Delete key to it and returns what `confirmDelete()` returns. The batch test uses only `confirmDelete()`, since its question comes from a button and not from a key. I keep the two helpers apart for that reason, rather than writing one that takes a flag for how the delete was started.

Take the hover menu test, where row 1 is deleted from the keyboard. At present the test focuses `f.row(1)`, presses Delete, asserts and clicks Confirm, and afterwards the names are "m0" and "m2". With `ASSERT_TRUE(f.deleteByKey(1))` the same events go to the same widgets in the same order, so the names afterwards are the same two. If the tab asked nothing, the present lines would stop at the assertion on `f.tab->confirmDialog()`. The new line stops at the same point, before the wait for two rows, and the output also carries the helper's text. The one difference in the calls is that `confirmDialog()` is read once and kept in a local, where two of the tests now read it twice with nothing happening in between.

Timing deserves a check in the test with the latency of 300 ms, because it has to destroy the window while the write is still under way. The helpers do not run the event loop to wait for anything: they return as soon as the click returns, just as the inline lines do. The delete itself finishes later, so the existing `spinUntil` waits in the other two tests stay in the test bodies, where it is clear what each one waits for. `confirmDelete()` does not touch `question` after the click either, so it does not matter whether the dialog is still there by then.

No new test case is needed, since the three tests exercise both helpers and keep their own expectations. The thing to preserve is that each call sits directly in a test body inside `ASSERT_TRUE`, and the comment on `confirmDelete()` says why. The branch in the slow-mouse test keeps its braces although it shrinks to a single statement, because the `else` branch beside it has them too.

@@ -134,6 +134,24 @@
         for (ui::Toast *toast : ui::Toast::shownIn(window.get()))
             toast->close();
     }
+    // Answers the question before a delete with Confirm. When no question is up it clicks nothing
+    // and returns a failure. Tests hand the result to ASSERT_TRUE themselves: an ASSERT in here
+    // would end only this function and let the test run on. The delete finishes some time after
+    // this returns.
+    [[nodiscard]] testing::AssertionResult confirmDelete() {
+        ui::ConfirmDialog *question = tab->confirmDialog();
+        if (!question)
+            return testing::AssertionFailure() << "no question before the delete";
+        QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    // Deletes the macro in row i from the keyboard: the Delete key on the focused row, then
+    // Confirm. The result is that of confirmDelete().
+    [[nodiscard]] testing::AssertionResult deleteByKey(int i) {
+        row(i)->setFocus();
+        QTest::keyClick(row(i), Qt::Key_Delete);
+        return confirmDelete();
+    }
     // Each button takes four bytes, so index 4 reads bytes 16 to 19. The index must lie within the
     // table, because the bytes are read without a length check. The cast to quint8 keeps values
     // above 0x7f from turning negative.
@@ -206,10 +224,7 @@
     QTest::mouseClick(f.row(0), Qt::LeftButton, {}, QPoint(40, ui::MacroRow::Height / 2));
     QTest::mouseClick(f.row(2), Qt::LeftButton, {}, QPoint(40, ui::MacroRow::Height / 2));
     QTest::mouseClick(f.tab->deleteSelectedButton(), Qt::LeftButton);
-    ui::ConfirmDialog *question = f.tab->confirmDialog();
-    // Stops the test here if no question came up, since the next line uses the pointer.
-    ASSERT_TRUE(question);
-    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.confirmDelete());
     // The delete goes on after the confirming click; its notice marks the end, so the names are
     // read only then.
     EXPECT_TRUE(spinUntil([&] { return !f.notices().isEmpty(); }));
@@ -287,10 +302,7 @@
 
     // The Delete key on a focused row leads to the same question without the menu; this time it is
     // confirmed.
-    f.row(1)->setFocus();
-    QTest::keyClick(f.row(1), Qt::Key_Delete);
-    ASSERT_TRUE(f.tab->confirmDialog());
-    QTest::mouseClick(f.tab->confirmDialog()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.deleteByKey(1));
     EXPECT_TRUE(spinUntil([&] { return f.tab->rows().size() == 2; }));
     EXPECT_EQ(f.names(), (QStringList{"m0", "m2"}));
 }
@@ -381,10 +393,7 @@
         // Set only after the fixture has connected, so the delay falls on the write under test.
         f.mouse->setLatencyMs(300);
         if (deleting) {
-            f.row(0)->setFocus();
-            QTest::keyClick(f.row(0), Qt::Key_Delete);
-            ASSERT_TRUE(f.tab->confirmDialog());
-            QTest::mouseClick(f.tab->confirmDialog()->confirmButton(), Qt::LeftButton);
+            ASSERT_TRUE(f.deleteByKey(0));
         } else {
             QTest::mouseClick(f.row(1), Qt::LeftButton, {}, QPoint(40, ui::MacroRow::Height / 2));
         }
